An action first requested after the toolbar's band colour has been applied still gets its toolbar image as drawn, so on a dark band it can be nearly unreadable beside the others. Such late actions should get an image readable on the current band at once, without waiting for the next appearance change.

showIconsOn redraws the icons of the actions that are in actions_ and popupActions_ at the time of the call, and then forgets the band. makeAction calls ToolbarIcon(image) with no band, which means the image as drawn. Actions are created on first use, so one requested after showIconsOn misses the adjustment. The command bars call showIconsOn once at construction and the appearance commands call it again later, so such an action keeps the wrong icon until the next of these calls.

The class has to remember the band. A data member would be the obvious place, but that means changing the class declaration for a single value that only this file uses. CommandActions is a QObject, so a dynamic property can hold the QColor and the interface stays as it is. The alternative of having callers repeat showIconsOn after each new action would redraw every icon and rely on every caller remembering it. I keep the property's name in one constant and read it through one small helper, so that the writer and the reader cannot drift apart.

Take a command with a toolbar image and showIconsOn(QColor(32, 32, 32)), followed by the first request for its action. Today makeAction sets ToolbarIcon(image), so dark pixels stay dark. With the change it sets ToolbarIcon(image, QColor(32, 32, 32)), which lightens the pixels that would vanish into the band. If showIconsOn has never run, the property is unset, value<QColor>() gives an invalid colour, and ToolbarIcon treats that as "as drawn", which is today's result. A light band also leaves the image as drawn.

Commands with a negative image index still get no icon. The popup variants also go through makeAction, and toolbarPopupAction probably clears their icon afterwards, so they should be unaffected; that is worth checking. A test should call showIconsOn with a dark band, request an action for the first time, and compare its rendered icon with ToolbarIcon for that band. A second test should request an action without any showIconsOn call and expect the plain image.

@@ -2,7 +2,9 @@
 #include "ui/commands/command_actions.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QVariant>
 
 #include "commands/command_definitions.h"
 #include "commands/menu_layout.h"
@@ -25,9 +27,20 @@
 
 CommandActions::~CommandActions() { session_.commands.changed = nullptr; }
 
+namespace {
+
+// The dynamic property of a CommandActions that keeps the band its icons were last drawn for.
+constexpr char IconBandProperty[] = "iconBand";
+
+// That band, or an invalid colour (icons as drawn) before the first showIconsOn.
+QColor IconBandOf(const QObject& actions) { return actions.property(IconBandProperty).value<QColor>(); }
+
+}  // namespace
+
 // Both the shared actions and the popup actions get icons drawn for this band colour; commands
-// without an image (negative) are left untouched.
+// without an image (negative) are left untouched. The band is kept for the actions made later.
 void CommandActions::showIconsOn(const QColor& band) {
+    setProperty(IconBandProperty, QVariant::fromValue(band));
     for (const auto* actions : {&actions_, &popupActions_})
         for (const auto& [command, action] : *actions)
             if (const int image = session_.commands.imageOf(command); image >= 0) action->setIcon(ToolbarIcon(image, band));
@@ -42,7 +55,8 @@
     // An action is checkable only when the registry knows the command and marks it checkable.
     action->setCheckable(definition && definition->checkable);
     const int image = session_.commands.imageOf(command);
-    if (image >= 0) action->setIcon(ToolbarIcon(image));
+    // An action made after showIconsOn is as readable on the band as those it went over.
+    if (image >= 0) action->setIcon(ToolbarIcon(image, IconBandOf(*this)));
     if (const CommandDefinition* texts = FindCommandText(command); texts && !texts->tooltipText.empty())
         action->setToolTip(ToQString(Tooltip(*texts)));
     connect(action, &QAction::triggered, this, [this, action, command] {
